Some common slips in hand-written JSON get a reason that does not help. A byte order mark at the start of the text, a comma before a closing bracket or brace, a comment, and a single-quoted key or string are reported in RapidJSON's general words, such as an invalid value or a missing name. Whoever mends the text has to guess what is meant. The message should name the slip itself and say what JSON expects. These texts must still be refused, with the same byte position, and other mistakes should keep the reason they have today.

parseErrorText exists to turn RapidJSON's error codes into messages that someone can act on. Today its switch covers only errors inside strings: a raw NUL, a control character, and lone surrogates in two forms. Errors in the structure around the strings all end in the default branch, so reason stays empty there and the message probably falls back on RapidJSON's own sentence for the code. That sentence names what the parser wanted, not what the author wrote.

Four slips suffer most from this, because they are legal or harmless in other places. Some editors save UTF-8 with a byte order mark. JavaScript source allows a comma after the last entry, comments, and single-quoted strings. In each case the parser stops exactly on the offending bytes or just after them, so the text and the offset already hold what is needed to name the slip. Nothing has to be parsed a second time.

An error code alone is not enough to choose the reason. kParseErrorValueInvalid covers a byte order mark, a comma before a closing bracket, a single quote and plain garbage alike. The existing cases already combine the code with the byte at the offset, so I follow the same pattern: the code selects the case, the bytes confirm the slip, and reason stays empty when they do not. The comment below the switch, which speaks of cases whose bytes did not match, therefore remains true.

Take {"a":1,} as an example. RapidJSON reports kParseErrorObjectMissName with the offset on the closing brace, which is 7, and its sentence is "Missing a name for object member." With the new case, byte is '}' and the byte before it is a comma, so the reason becomes "a comma before the closing }; JSON puts commas only between entries". The offset is untouched, so the position in the message is the same as before.

The array form needs more care. In [1, ] the code is kParseErrorValueInvalid and the offset is 4, on the bracket, but the byte just before it is a space. followsComma therefore steps back over the four JSON whitespace characters and finds the comma at index 2. The look-back matters for correctness as well: {"a":]} also gives an invalid value on a ']', but there the preceding byte is a colon, so blaming a comma would be wrong and RapidJSON's wording stays. The scan cannot mistake a comma inside a string for the real one, since a string ends in a quote.

Comments can turn up between any two tokens, so they appear under several codes. Before a key or a value they give kParseErrorObjectMissName or kParseErrorValueInvalid. After a key, after a member, after an array element or after the root, they give one of four further codes. For example, [1 // one] stops at offset 3 with the complaint about a missing comma or ], although a comma would not help. I group those four codes in one case that looks only for a comment, and opensComment requires the second character too, so a lone slash does not count.

A single quote is different. It is named only where a key or a value should start, because that is where it stands in for a double quote. In ["a" 'b'] the first thing wrong is the missing comma, and RapidJSON already says so; replacing that with a remark about quotes would hide the nearer problem. This is why badStartText serves the first two cases and the group of four calls opensComment directly. The byte order mark is tested only at offset 0, against all three of its bytes.

The alternative would be to have RapidJSON accept these forms, since it has parse flags for comments and trailing commas and a stream type that skips a byte order mark. That would change which texts are accepted, and the print tools call parseErrorText with the result of a parse of their own, so the readers could then disagree. The need here is a clearer refusal, so the wording is the right place to act. Those tools get the plainer reasons too, without any change on their side.

The bounds hold for truncated texts. An offset at or past the end makes byte -1, so neither bracket test matches and followsComma is not called. opensComment and badStartText check the range themselves. The new sentences go through Tr::tr like the others, and I expect them to appear in English until the translation catalog has entries for them.

Tests should pin the reason and the offset for each slip: the three mark bytes before {}, a comma before } and before ] with and without whitespace between, both comment forms before a value and after an element, and a single-quoted key and value. Just as important are the neighbours that keep their present reason, namely {"a":]}, a lone slash, and a text that ends after a comma. If an existing test compares RapidJSON's full sentence for one of the four slips, its expectation has to follow the new wording; I still have to check for that.

@@ -5,7 +5,8 @@
  * StrictHandler, which keeps a stack of open objects and arrays to name the path of each value and
  * the keys seen so far in each object. Every string and key goes through stringProblem. The
  * handler's first complaint stops the parse; otherwise a parse error goes through parseErrorText,
- * which rewords a few error codes.
+ * which rewords some error codes by the bytes at the offset: bad characters inside strings, and
+ * slips such as a byte order mark, a comment, a single quote or a comma before a closing bracket.
  */
 #include "json_text.h"
 #include "translate.h"
@@ -38,9 +39,42 @@
     return char16_t(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
+// Whether a comment opens at `at`, with "//" or "/*". A lone '/' is none.
+bool opensComment(QByteArrayView s, qsizetype at) {
+    if (at < 0 || at + 1 >= s.size())
+        return false;
+    return s[at] == '/' && (s[at + 1] == '/' || s[at + 1] == '*');
+}
+
+// Whether the last byte before `at` that is not JSON whitespace is a comma, as for the bracket of
+// "[1, ]". `at` lies inside the text.
+bool followsComma(QByteArrayView s, qsizetype at) {
+    qsizetype i = at - 1;
+    while (i >= 0 && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
+        --i;
+    return i >= 0 && s[i] == ',';
+}
+
 QString surrogateText(char16_t c) {
     return Tr::tr("a lone surrogate (\\u%1), which is no character")
         .arg(QString::number(c, 16).rightJustified(4, u'0'));
+}
+
+QString commentText() {
+    return Tr::tr("a comment (// or /*); JSON has no comments");
+}
+
+QString lastCommaText(QChar close) {
+    return Tr::tr("a comma before the closing %1; JSON puts commas only between entries").arg(close);
+}
+
+// Why no key or value starts at `at`, when a comment or a single quote stands there; else empty.
+QString badStartText(QByteArrayView s, qsizetype at) {
+    if (opensComment(s, at))
+        return commentText();
+    if (at >= 0 && at < s.size() && s[at] == '\'')
+        return Tr::tr("a single quote; JSON puts keys and strings in double quotes");
+    return {};
 }
 
 // A key as a message shows it: short keys as they are, long ones quoted and cut.
@@ -174,6 +208,20 @@
     const int byte = at < json.size() ? uchar(json[at]) : -1;
     QString reason;
     switch (code) {
+    case rapidjson::kParseErrorValueInvalid:
+        // The comma is looked for because {"a":]} stops at a ']' too.
+        if (at == 0 && json.startsWith("\xEF\xBB\xBF"))
+            reason = Tr::tr("a byte order mark (bytes EF BB BF) at the start; JSON begins "
+                            "without one");
+        else if (byte == ']' && followsComma(json, at))
+            reason = lastCommaText(u']');
+        else
+            reason = badStartText(json, at);
+        break;
+    case rapidjson::kParseErrorObjectMissName:
+        reason = byte == '}' && followsComma(json, at) ? lastCommaText(u'}')
+                                                       : badStartText(json, at);
+        break;
     case rapidjson::kParseErrorStringMissQuotationMark:
         // Only a NUL byte at the offset gets this reason; other missing quotes keep RapidJSON's
         // own text.
@@ -202,6 +250,15 @@
                          .arg(QString::fromLatin1(escape.toByteArray()).toLower());
         break;
     }
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+    case rapidjson::kParseErrorObjectMissColon:
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        // A comment after a key or a value. Anything else there is rightly called a missing mark
+        // or a second root.
+        if (opensComment(json, at))
+            reason = commentText();
+        break;
     default:
         break;
     }
